In the report designer, only the bottom right corner of an element sizes it. Taking in the left side or the top means moving the element and then sizing it, which disturbs the edge that was already right, and the pointer never shows where sizing starts. A selected element should be sizable from each edge and corner, with the opposite edge staying put and markers showing the places. A direction of 3 mm or less offers no edges of its own. Unselected elements behave as before. The pointer should show sizing or moving, also at a band's lower edge.

An element on the scene has one sizing grip today. `mousePressEvent` sets `resizing_` when the press lies within `grip`, 1.5 mm, of both the right and the bottom side, and any other press goes to the standard move. The marker in `paint` matches this: one filled square of 1.2 mm in the bottom right corner of a selected element.

That is awkward when the right side of an element already lines up with something and the left side is wrong. The user has to move the whole element, which shifts the right side, and then drag the corner to bring it back. In a report where columns line up on their edges, that costs two drags where one should do, and the second has to undo part of the first.

Take an element at (10, 5) with a size of 30 by 5. A press at (0.5, 2.5) inside it fails the corner test, because 0.5 is not above 28.5. Dragging 5 mm to the right therefore moves the element to x 15 with its width still 30, and its right side goes from 40 to 45.

With the new lines the same press on the selected element picks the left edge. The pointer starts at 10.5 in band coordinates and ends at 15.5, so the left side lands on 15.5, the width becomes 24.5 and the right side stays at 40. The height is untouched, since 2.5 is neither below 1.25 nor above 3.75.

I replace the boolean with a set of edges and use `Qt::Edges` for it, because Qt already has the four values and the flag operators. An empty set means a move, so the handlers keep their present structure. The alternative of eight child items as handles would need each of them to report back to its parent, and they would be further items that can catch the mouse. Working out the edges from the press position fits the way this class already decides.

The extra edges count only when the element is selected before the press. Otherwise a user who grabs an unselected text near its border to move it would start sizing it instead. The bottom right corner stays active in both states, since it works before selection today. For a selected element, a press near another edge now sizes where it used to move, which is the intended difference.

Small elements need care. A text 5 mm high with a full 1.5 mm at top and bottom would leave only 2 mm for moving, so an edge reaches at most a quarter of the element's length in that direction, here 1.25 mm. A direction of 3 mm or less offers no edges of its own at all. The corner test runs first and unchanged, so even a tiny element can still be made larger.

A line of height 0 is the important case of this. Its vertical direction offers nothing, so its left end sizes only the width. Its right end passes the corner test as it does now and can change both the width and the height. The middle still moves it.

The left and top edges also change the item's position, and that affects the coordinates during the drag. `event->pos()` is relative to an item that is itself shifting, so I map it to the parent and calculate there. The parent coordinates are also the ones in which the element's position is kept, so no further conversion is needed.

Snapping differs slightly between the sides. For the right and bottom edges I keep snapping the length, which is what the present line does. For the left and top edges I snap the edge itself and let the length follow, because a snapped length would shift the opposite side whenever that side is off the half millimetre grid. With a right side at 40.3, dragging the left one to 12.1 gives a left of 12.0 and a width of 28.3. The left and top edges stop at 0, as a moved element does, and the width keeps its lower limit of 1. Any dragged edge goes to the pointer itself, so it can jump by up to the grip's reach on the first movement, as the corner can today.

On release, a drag that includes the left or top edge has to report the position as well as the size. I call `moveElement` first and `resizeElement` after it, both with the signatures they have. The tests call these two directly with a point and a size, so neither may change. `ElementItem` must survive both calls, which the comment above the handler already demands of the dialog's methods. The class comment says that a drag changes the template once, and with two calls that is no longer exact, so I reword it. A plain click on an edge without movement still reports the unchanged values, just as a click on the corner does now.

The markers should show what can be dragged, so the squares follow the same 3 mm rule as the edges. I reduce their side from 1.2 to 1 mm for a concrete reason. On a line of height 0 the present square runs from -1.2 to 0 vertically, while the bounding rectangle ends 0.5 above the line, so part of the square is painted outside it and can leave traces. A square of 1 mm centred on the line fits exactly.

The pointer uses the same edge function as the press, so the two cannot disagree. Elements always set a cursor of their own, with the four-way arrow for moving, because a band below may still carry the sizing cursor from an earlier position, and an element without one could then show it. Bands get the vertical sizing cursor near their lower edge from the same test that their press handler uses, and otherwise give the cursor back.

A test should send mouse events through the view and read the resulting rectangle from `working()`. I would pin the left edge example above, a top edge dragged past 0, a left edge dragged beyond the right side so that the width ends at 1, and a line of height 0 taken by its left end. One more case should press near the left edge of an unselected element and expect a move with an unchanged size, and another should confirm that the bottom right corner still works without prior selection.

@@ -16,10 +16,12 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
@@ -44,6 +46,7 @@
 
 constexpr double captionHeight = 5; // the strip above each band that names it
 constexpr double grip = 1.5;        // how near an edge the mouse must be to size instead of move
+constexpr double handleSide = 1;    // the squares that mark where a selected element can be sized
 
 // Rounds to the nearest half millimetre: 10.3 is doubled to 20.6, rounded to 21 and halved to
 // 10.5.
@@ -70,10 +73,86 @@
     return shown;
 }
 
+// Whether an element of this width or height can be sized from both ends of it. At 3 mm or less
+// the two edges would leave too little between them to move the element by.
+bool offersEdges(double length) {
+    return length > 2 * grip;
+}
+
+// The edges that a press at this point of an element drags; none of them means a move. The bottom
+// right corner always sizes, the other places only on a selected element, so that an unselected one
+// can be moved from nearly anywhere.
+Qt::Edges edgesAt(const QPointF& at, const QSizeF& size, bool selected) {
+    // For an element of 30 by 5 the corner is x above 28.5 and y above 3.5. On a line of height 0
+    // the y test holds everywhere, so its right end is the corner.
+    if (at.x() > size.width() - grip && at.y() > size.height() - grip)
+        return Qt::RightEdge | Qt::BottomEdge;
+    Qt::Edges edges;
+    if (!selected) return edges;
+    // An edge reaches over a quarter of the length at most, which leaves the middle half for moving:
+    // at a height of 5 the top edge is y below 1.25.
+    if (offersEdges(size.width())) {
+        const double reach = qMin(grip, size.width() / 4);
+        if (at.x() < reach) edges |= Qt::LeftEdge;
+        if (at.x() > size.width() - reach) edges |= Qt::RightEdge;
+    }
+    if (offersEdges(size.height())) {
+        const double reach = qMin(grip, size.height() / 4);
+        if (at.y() < reach) edges |= Qt::TopEdge;
+        if (at.y() > size.height() - reach) edges |= Qt::BottomEdge;
+    }
+    return edges;
+}
+
+// The pointer that announces what a press with these edges does.
+Qt::CursorShape cursorFor(Qt::Edges edges) {
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) return Qt::SizeHorCursor;
+    return edges ? Qt::SizeVerCursor : Qt::SizeAllCursor;
+}
+
+// The rectangle after the edges were dragged to a point, all in the band's coordinates. The width
+// stays at least 1 so that the element can still be grasped; the height may shrink to 0, which is
+// what a line has.
+QRectF draggedRect(QRectF rect, Qt::Edges edges, const QPointF& to) {
+    if (edges & Qt::RightEdge) rect.setWidth(qMax(1.0, snapped(to.x() - rect.left())));
+    if (edges & Qt::BottomEdge) rect.setHeight(qMax(0.0, snapped(to.y() - rect.top())));
+    // Here the edge is snapped and not the length, since the opposite edge must keep its place even
+    // when it is off the half millimetres.
+    if (edges & Qt::LeftEdge) rect.setLeft(qMax(0.0, qMin(snapped(to.x()), rect.right() - 1)));
+    if (edges & Qt::TopEdge) rect.setTop(qMax(0.0, qMin(snapped(to.y()), rect.bottom())));
+    return rect;
+}
+
+// The squares that mark the corners and the middles of the edges which edgesAt() offers on a
+// selected element.
+QVector<QRectF> handleRects(const QSizeF& size) {
+    // On a line of height 0 the squares are centred on the line, which keeps them within the half
+    // millimetre that the item's bounding rectangle adds.
+    const double x[] = {0, (size.width() - handleSide) / 2, qMax(size.width() - handleSide, -handleSide / 2)};
+    const double y[] = {0, (size.height() - handleSide) / 2, qMax(size.height() - handleSide, -handleSide / 2)};
+    QVector<QRectF> handles;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            const bool centre = column == 1 && row == 1;
+            const bool offered = (column == 1 || offersEdges(size.width())) &&
+                                 (row == 1 || offersEdges(size.height()));
+            // The bottom right corner sizes an element however small it is.
+            const bool corner = column == 2 && row == 2;
+            if (corner || (offered && !centre))
+                handles.append(QRectF(x[column], y[row], handleSide, handleSide));
+        }
+    }
+    return handles;
+}
+
 } // namespace
 
 // One element on the scene, painted from its own copy. The dialog hears of a new place or size
-// only when the mouse is released, so a drag changes the template once and not at every step.
+// only when the mouse is released, so a drag changes the template at its end and not at every step.
 class ElementItem : public QGraphicsItem {
 public:
     ElementItem(DesignerDialog* designer, int band, int index, const Element& element, QGraphicsItem* parent)
@@ -83,6 +162,7 @@
         setPos(element.rect.topLeft());
         size_ = element.rect.size();
         setFlags(ItemIsMovable | ItemIsSelectable);
+        setAcceptHoverEvents(true);
     }
 
     int band() const { return band_; }
@@ -107,32 +187,38 @@
         painter->setPen(outline);
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(QRectF(QPointF(0, 0), size_));
-        if (isSelected())
-            painter->fillRect(QRectF(size_.width() - 1.2, size_.height() - 1.2, 1.2, 1.2),
-                              QColor(0, 90, 200));
+        if (isSelected()) {
+            for (const QRectF& handle : handleRects(size_))
+                painter->fillRect(handle, QColor(0, 90, 200));
+        }
     }
 
 protected:
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override {
+        // Set for a move too: without a cursor of its own the element would show the one that the
+        // band below was last given.
+        setCursor(cursorFor(edgesAt(event->pos(), size_, isSelected())));
+    }
+
     void mousePressEvent(QGraphicsSceneMouseEvent* event) override {
-        const QPointF at = event->pos();
-        // Only the bottom right corner sizes: for an element of 30 by 5 that is x above 28.5 and y
-        // above 3.5. On a line of height 0 the y test holds everywhere, so its right end is the
-        // grip.
-        resizing_ = at.x() > size_.width() - grip && at.y() > size_.height() - grip;
+        // Must come before the base class selects the item, because the press that selects an
+        // element is not meant for its edges.
+        edges_ = edgesAt(event->pos(), size_, isSelected());
         QGraphicsItem::mousePressEvent(event);
     }
 
     void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override {
-        if (!resizing_) {
+        if (!edges_) {
             QGraphicsItem::mouseMoveEvent(event);
             return;
         }
         // Must come before size_ changes, because the scene still files the item under its old
         // bounding rectangle.
         prepareGeometryChange();
-        // The width stays at least 1 so that the element can still be grasped; the height may
-        // shrink to 0, which is what a line has.
-        size_ = QSizeF(qMax(1.0, snapped(event->pos().x())), qMax(0.0, snapped(event->pos().y())));
+        // Reckoned in the band's coordinates, since the left and top edges shift the item's own.
+        const QRectF rect = draggedRect(QRectF(pos(), size_), edges_, mapToParent(event->pos()));
+        size_ = rect.size();
+        setPos(rect.topLeft());
         update();
     }
 
@@ -140,8 +226,10 @@
     // the scene directly, since that would delete this item while its handler is still running.
     void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override {
         QGraphicsItem::mouseReleaseEvent(event);
-        if (resizing_) {
-            resizing_ = false;
+        if (edges_) {
+            // The left and top edges have changed the place along with the size.
+            if (edges_ & (Qt::LeftEdge | Qt::TopEdge)) designer_->moveElement(band_, index_, pos());
+            edges_ = Qt::Edges();
             designer_->resizeElement(band_, index_, size_);
         } else {
             // A move runs freely and snaps only here: an element dropped at (-2, 3.3) lands at (0,
@@ -157,7 +245,7 @@
     int index_;
     Element element_;
     QSizeF size_;
-    bool resizing_ = false;
+    Qt::Edges edges_; // those being dragged; none while the element is moved or left alone
 };
 
 // The white area of one band and the parent of its element items, so that their coordinates count
@@ -168,6 +256,7 @@
     BandItem(DesignerDialog* designer, int index, double width, double height)
         : QGraphicsRectItem(0, 0, width, height), designer_(designer), index_(index) {
         setFlags(ItemIsSelectable);
+        setAcceptHoverEvents(true);
         QPen pen(QColor(120, 120, 120), 0);
         pen.setCosmetic(true);
         setPen(pen);
@@ -177,9 +266,18 @@
     int index() const { return index_; }
 
 protected:
+    // Any point along the lower edge will do: a band 6 high is sized from y above 4.5.
+    bool onLowerEdge(const QPointF& at) const { return at.y() > rect().height() - grip; }
+
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override {
+        if (onLowerEdge(event->pos()))
+            setCursor(Qt::SizeVerCursor);
+        else
+            unsetCursor();
+    }
+
     void mousePressEvent(QGraphicsSceneMouseEvent* event) override {
-        // Any point along the lower edge will do: a band 6 high is sized from y above 4.5.
-        resizing_ = event->pos().y() > rect().height() - grip;
+        resizing_ = onLowerEdge(event->pos());
         QGraphicsRectItem::mousePressEvent(event);
     }
 
